Marking links as favourites, or giving them a priority or a group, currently rewrites every chosen link with a fresh stamp, even one that already has that mark, priority or group. A mixed selection therefore moves links that did not change to the top of the recent order. Clearing all favourites already avoids this, because it stamps only the links it changes.

Please make these three actions leave alone any chosen link that already holds exactly the requested value, including its stamp. Links that do change should still share one stamp and be written in one transaction.

The three setters, setFavourite, setPriority and setGroup, all work the same way today. Each reads the clock once into now, then calls eachInOneTransaction with a lambda that executes one LinkQueries statement per id. The lambda never looks at the link first, so the statement runs for an id whether or not the link already holds the requested value. Because now is an argument of each statement, a link that gains nothing from the call still receives a new stamp.

The stamp matters because the program orders recent links by it. The contract of clearFavourites says so directly: only the favourites are stamped, so that the recent order of the rest stays. The setters break that idea whenever the selection is mixed. A user who selects ten links and assigns a group that eight of them already have sees all ten become recent, although only two changed. The same contract says that every change is stamped, and a link that keeps its value has not changed, so leaving its stamp alone fits that promise.

Take setPriority with the ids 3 and 7 and the priority "100", where link 3 already holds "100" and link 7 holds "000". Under the present lines both ids go through LinkQueries::prioridad with the same now, so link 3 is stamped for nothing. Under the new lines link 3 is read, its prioridad equals "100" and it is passed over. Link 7 differs, so only its statement runs. If both links already hold "100", the transaction opens, reads two rows and closes without writing.

For priority and group the comparison is one column against one text, so a single helper serves both. It takes a pointer to the Link member, the wanted value and a function that builds the statement for an id. I prefer this to two nearly identical lambdas, because the rule of reading first and writing only on a difference then stands in one place. It is built on eachInOneTransaction, so the ids are still handled in list order inside one transaction. An alternative would be an extra condition in the SQL, but those statements are built elsewhere and only this file is to change, so the check belongs here.

Favourites need a different test. The comment in clearFavourites says that the favourites query looks for an F in tipo, but it does not say whether tipo may hold anything besides that letter. Comparing tipo with a literal here would be a second definition of a favourite that could drift from the query. Instead I let LinkQueries::favoritos decide: the ids it selects are the favourites, and a link needs a write exactly when its membership in that set differs from the favourite argument. With the ids 4 and 9, where only 4 is a favourite, setFavourite with true writes only 9 and with false writes only 4. Today both ids are written in either case.

clearFavourites already contains the loop that collects those ids, so I move it into a small function that both methods call. The reason given there for reading all ids before posting still holds, and returning a finished list makes it stricter: the cursor is destroyed when the function returns, before any write starts. The loop that clears tipo and posts each link stays as it is. In setFavourite I put the ids into a QSet, so that a long selection over many favourites does not search a list once per id.

The reads have to happen inside the transaction, not before it. The transaction takes the write lock at once, and several copies of the program may share the file. If the current values were read before the lock, another copy could change a link between the read and the decision, and the call would then skip a link that no longer holds the requested value. For this reason setFavourite opens the transaction itself and reads the set as its first step, while the shared helper reads each row immediately before its possible write.

The comparison is deliberately exact. If a caller passes "5" and the row holds "005", the texts differ and the statement runs just as it does now. I do not normalise the argument, because whether LinkQueries::prioridad pads its value would still have to be checked, and a wrong guess could skip a write that matters. Group codes follow the same rule. An empty group compares equal to an empty column, since Qt treats null and empty strings as equal and the cursor reads an empty column as empty text. Taking the group away from a link without one therefore leaves it untouched.

An id whose link was deleted by another copy gives no row. In the helper, find returns an empty optional and nothing is executed. Today the statement is run for that id and probably matches no row, so the stored result should be the same. In setFavourite a missing id is simply not in the set, so marking it still runs the statement, as now. An id that appears twice is also harmless: for priority and group the second visit finds the value already stored, and for favourites it repeats the same statement with the same now.

The cost is one extra row read per id for priority and group, and one pass over the favourites for setFavourite. The row read includes the icon bytes, which the comparison does not need, but find is the existing way to obtain a Link and selections are made by hand, so I accept that. In return, links that already match no longer cause a write. The overview comment at the top also has to change, because it says that the per-id methods run one change per id, which will no longer hold for these three.

Tests should use links with an old stamp and a clock set to a later time. For each setter, a selection with one matching and one differing link should leave the first stamp alone and give the second the new time, and setFavourite needs this in both directions. A selection with two differing links should give them equal stamps. A test that makes the store fail midway must start from links that really differ, since otherwise no update runs. A case for clearFavourites should confirm that every favourite loses its mark and other links keep their stamps.

@@ -1,7 +1,9 @@
 /*
  * Applies the user's changes to links and groups in the Enlaces database. Each method builds its
  * statements or table calls and, except clearPriorities, runs them inside one database.transaction
- * call. The per-id methods share eachInOneTransaction, which runs one change per id in list order.
+ * call. The methods that take ids go through them in list order. Those that set a value write only
+ * the links that do not hold it yet: a link left as it was keeps its stamp, and with it its place
+ * in the recent order.
  * Erasing the catalogue combines the link, group and settings tables in a single transaction.
  */
 #include "catalogue/LinkOperations.h"
@@ -12,7 +14,10 @@
 #include "store/MDatos.h"
 #include "store/SettingsTable.h"
 
+#include <QSet>
+
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,28 +31,63 @@
     });
 }
 
+// Runs the statement of each link whose field differs from value, all in one transaction. The
+// comparison is exact: a value spelled in another way is written.
+void writeWhereDifferent(Database& database, const QList<qint64>& ids, QString Link::*field,
+    const QString& value, const std::function<Statement(qint64)>& statement)
+{
+    LinkTable links(database);
+    eachInOneTransaction(database, ids, [&](qint64 id) {
+        // Read under the transaction's write lock, so no other copy of the program can change the
+        // link before it is written.
+        const std::optional<Link> link = links.find(id);
+        // A link that another copy deleted has nothing to change.
+        if (link && (*link).*field != value)
+            database.execute(statement(id));
+    });
+}
+
+// The ids of all the favourites. The cursor is closed on return, so the caller's writes do not
+// interleave with it.
+QList<qint64> favouriteIds(Database& database)
+{
+    QList<qint64> favourites;
+    Cursor cursor = database.query(LinkQueries::favoritos());
+    while (cursor.next())
+        favourites.append(cursor.integer(u"id"));
+    return favourites;
+}
+
 } // namespace
 
 void LinkOperations::setFavourite(const QList<qint64>& ids, bool favourite)
 {
     // Read once before the loop, so every link of the call carries the same stamp.
     const QDateTime now = m_md.platform().now();
-    eachInOneTransaction(m_md.Enlaces(), ids,
-        [&](qint64 id) { m_md.Enlaces().execute(LinkQueries::favorito(id, favourite, now)); });
+    Database& database = m_md.Enlaces();
+    database.transaction([&] {
+        // The favourites query itself tells which links bear the mark.
+        const QList<qint64> marked = favouriteIds(database);
+        const QSet<qint64> favourites(marked.begin(), marked.end());
+        for (const qint64 id : ids) {
+            if (favourites.contains(id) != favourite)
+                database.execute(LinkQueries::favorito(id, favourite, now));
+        }
+    });
 }
 
 void LinkOperations::setPriority(const QList<qint64>& ids, const QString& priority)
 {
     const QDateTime now = m_md.platform().now();
-    eachInOneTransaction(m_md.Enlaces(), ids,
-        [&](qint64 id) { m_md.Enlaces().execute(LinkQueries::prioridad(id, priority, now)); });
+    writeWhereDifferent(m_md.Enlaces(), ids, &Link::prioridad, priority,
+        [&](qint64 id) { return LinkQueries::prioridad(id, priority, now); });
 }
 
 void LinkOperations::setGroup(const QList<qint64>& ids, const QString& codgrupo)
 {
     const QDateTime now = m_md.platform().now();
-    eachInOneTransaction(m_md.Enlaces(), ids,
-        [&](qint64 id) { m_md.Enlaces().execute(LinkQueries::asignarGrupo(id, codgrupo, now)); });
+    writeWhereDifferent(m_md.Enlaces(), ids, &Link::codgrupo, codgrupo,
+        [&](qint64 id) { return LinkQueries::asignarGrupo(id, codgrupo, now); });
 }
 
 void LinkOperations::remove(const QList<qint64>& ids)
@@ -61,12 +101,8 @@
     Database& database = m_md.Enlaces();
     LinkTable links(database);
     database.transaction([&] {
-        // All the ids are read before any link is posted, so the writes do not interleave with the
-        // open favourites cursor.
-        QList<qint64> favourites;
-        Cursor cursor = database.query(LinkQueries::favoritos());
-        while (cursor.next())
-            favourites.append(cursor.integer(u"id"));
+        // All the ids are read before any link is posted.
+        const QList<qint64> favourites = favouriteIds(database);
         for (const qint64 id : favourites) {
             Link link = *links.find(id);
             // Clearing tipo removes the F that the favourites query and the list's favourites
